A `Game` in `chess_rules.pgn` can be written as PGN only through `str(game)`, and that text always holds the tags, the comments with the NAGs, and the variations. Anyone who wants a clean game score has to cut the text up afterwards, which is easy to get wrong with nested variations. Please add `Game.export()` with the keyword-only options `headers`, `comments` and `variations`, all true by default. Turning one off leaves that part out, and NAGs go with the comments. Exporting must not change the game, and `str(game)` must keep giving what it gives today.

Today the only way from a `Game` object back to text is `__str__`, which is bound directly to `exportGame`. That function copies `game.read`, fills in the tags from the `headers` dict, rewrites the moves with `normalizePgnGame` and returns `toPgn(out)`. It takes the game and nothing else, so a caller has no say in what is written.

The parts cannot be dropped from Python beforehand either. Emptying `headers` does not help, because the export format always writes its seven standard tags and fills the missing ones with defaults such as "?". Comments, NAGs and variations sit in `read`, the C++ record, and as far as I know nothing in the Python class lets a caller change them.

Cutting the finished text is the remaining workaround, and it is a poor one. Variations nest, a comment may itself contain parentheses, and a comment that holds a closing brace is written from a semicolon to the end of its line. The structure is already known inside `exportGame`, so that is where parts should be left out.

I add a small struct, `ExportParts`, with three flags that default to true, and pass it to `exportGame`. `__str__` passes a default `ExportParts`, so no part is dropped and the calls run as they do now: normalise, then write. The new `export` method builds the struct from its keyword arguments. I make those keyword-only because a call with three bare booleans would tell a reader nothing.

The alternative is to write the reduced movetext here, move by move. That would duplicate the rules for move numbers, line wrapping and comment forms that `toPgn` already applies. Reducing the data and letting the same writer run is smaller, and the numbering follows by itself: a black move needs its number repeated after a comment, and once the comment is gone the writer no longer repeats it.

Take a game whose movetext is `1. e4 {best} e5 $1 (1... c5 {sharp}) 2. Nf3 *`. Today `str(game)` writes the seven tags, then all of that, with `1...` before `e5` because a comment precedes it. With `comments=False` the movetext becomes `1. e4 e5 (1... c5) 2. Nf3 *`. With `variations=False` as well it is `1. e4 e5 2. Nf3 *`, and with `headers=False` on top the text starts at `1. e4`.

Dropping the variations is simple, since clearing `variations` on each main-line move removes everything nested below. Dropping the comments has to reach into every variation that stays. Variations may nest to any depth, and the engine's own code avoids recursion for that reason, so `dropComments` keeps the lines still to visit in a vector of pointers. Those pointers stay valid because a move's `variations` vector is not resized after the addresses of its lines are taken.

NAGs go with the comments instead of getting a fourth flag. Signs such as "!" and "?!" are read as NAGs, so they are remarks on the play just as comments are, and a caller who asks for a score without comments would be surprised to find `$1` in it.

Two details come with removing comments. Each variation has a `commentsBefore` count that says how many of its move's comments stood in front of it; I set it back to its default, `SIZE_MAX`, so it does not refer to comments that are gone. A variation that has comments but no moves would end up as an empty pair of parentheses, so it is removed too. Whether the reader ever produces such a variation still has to be checked, but the guard costs little.

The tags need different treatment. They cannot be cleared before writing, because the FEN tag fixes the start position that `normalizePgnGame` replays from and the first move number. If the dict has a FEN with black to move at move 12, the movetext must still begin with `12...`. So `out.tags` is filled as before, and `dropTags` cuts the finished text after its first blank line. That cut is safe because the writer turns a line break in a tag value into a space, so no tag can contain a blank line.

It follows that `headers=False` still reads the dict. The result at the end comes from its Result tag, as now, and an invalid tag name still raises the same error. I think this is right: the movetext depends on the dict, and the validity of a game's headers should not vary with the options. I also adjust the comment on the `headers` member, which speaks only of tags being written.

Order matters for the variations. `normalizePgnGame` leaves the moves after a fault as they were, and it looks at variations as well. Because the variations are dropped first, an illegal move in a side line that is left out no longer prevents the later main-line moves from being rewritten in the engine's SAN. Had I dropped them afterwards, a clean score could still contain spellings such as `0-0` for no apparent reason.

All the removal works on `out`, which is already a copy, so the `Game` is left alone and exporting it again in full gives the same text as before. It also happens after the dict has been read and the GIL released, and it touches C++ data only, so other Python threads can keep running during a long export. The price is that parts are copied and then discarded, which I accept for the sake of never modifying `game.read`.

Tests should check that `game.export()` equals `str(game)` for an annotated game, and that `str(game)` is the same before and after a reduced export. They should turn off each flag alone and all three together, with a comment and a NAG inside a nested variation. A game from a FEN with black to move should keep its first move number under `headers=False`, and an illegal move in a side line should not affect the main line under `variations=False`. Passing a flag positionally should raise `TypeError`.

@@ -398,13 +398,22 @@
 // A game of a file, or one made from a board: its tags as a dict the caller may change, the
 // game as read, and its main line as moves.
 struct PgnGameObject {
-    // Export writes its tags from this dict. The start position for board, end and _tree comes
-    // from the tags in `read`, so a change here does not move it.
+    // Export takes its tags from this dict, also when it leaves them out of the text. The start
+    // position for board, end and _tree comes from the tags in `read`, so a change here does not
+    // move it.
     py::dict headers;
     PgnGame read;
     std::vector<Move> moves;
     // Filled when the replay reports a fault; an empty list means the replay reported none.
     std::vector<std::string> errors;
+};
+
+// What an export holds beside the main line and the result: everything, unless the caller turns
+// a part off.
+struct ExportParts {
+    bool headers = true;
+    bool comments = true;  // and the NAGs, which are remarks on the moves as well
+    bool variations = true;
 };
 
 std::string startFen(const PgnGame& game) {
@@ -501,6 +510,50 @@
     return fromRead(std::move(game));
 }
 
+// Leaves the game its main line alone. Clearing a move's variations takes all those nested in
+// them along.
+void dropVariations(PgnGame& game) {
+    for (PgnMove& move : game.moves)
+        move.variations.clear();
+}
+
+// Takes the comments and NAGs out of the game, in its variations too. Variations nest to any
+// depth, so the lines still to be visited wait on a list, not the call stack.
+void dropComments(PgnGame& game) {
+    game.comments.clear();
+    std::vector<std::vector<PgnMove>*> todo = {&game.moves};
+    while (!todo.empty()) {
+        std::vector<PgnMove>& line = *todo.back();
+        todo.pop_back();
+        for (PgnMove& move : line) {
+            move.comments.clear();
+            move.nags.clear();
+            // A variation without moves held comments only, and would be written as an empty pair
+            // of parentheses. It goes before the addresses below are taken, as erasing moves the
+            // variations after it.
+            std::vector<PgnVariation>& variations = move.variations;
+            variations.erase(std::remove_if(variations.begin(), variations.end(),
+                                            [](const PgnVariation& variation) {
+                                                return variation.moves.empty();
+                                            }),
+                             variations.end());
+            for (PgnVariation& variation : variations) {
+                variation.comments.clear();
+                // Back to the default, since the comments it counted are gone.
+                variation.commentsBefore = SIZE_MAX;
+                todo.push_back(&variation.moves);
+            }
+        }
+    }
+}
+
+// Cuts the tags off an exported game, up to and with the blank line that ends them. The first
+// blank line is that one: a line break in a tag's value is written as a space.
+void dropTags(std::string& text) {
+    const std::size_t blank = text.find("\n\n");
+    if (blank != std::string::npos) text.erase(0, blank + 2);
+}
+
 // Goes through PGN text, so the new game is built just like one read from a file and shares
 // nothing with the board.
 PgnGameObject gameFromBoard(const Board& board) {
@@ -514,9 +567,12 @@
 }
 
 // The game in the export format: its tags as the dict holds them now, its moves in the
-// engine's SAN.
-std::string exportGame(const PgnGameObject& game) {
-    // Works on a copy, so that exporting changes neither the game nor its tags as read.
+// engine's SAN, without the parts turned off. The tags are gathered and checked even when they
+// are not to be written, because the start position, the move numbers and the result come from
+// them.
+std::string exportGame(const PgnGameObject& game, const ExportParts& parts) {
+    // Works on a copy, so that exporting changes neither the game nor its tags as read, whatever
+    // is left out.
     PgnGame out = game.read;
     out.tags.clear();
     for (const auto& item : game.headers) {
@@ -540,8 +596,14 @@
     // From here on only the C++ copy is used; the dict was read above while the GIL was still
     // held.
     py::gil_scoped_release released;
+    // Parts are dropped before the moves are rewritten: the rewriting stops at a fault, and one in
+    // a variation that is left out must not keep the main line from it.
+    if (!parts.variations) dropVariations(out);
+    if (!parts.comments) dropComments(out);
     normalizePgnGame(out);
-    return toPgn(out);
+    std::string text = toPgn(out);
+    if (!parts.headers) dropTags(text);
+    return text;
 }
 
 // Raised by a scan asked to stop at a bad game; its message holds the line and column.
@@ -1092,7 +1154,16 @@
                  return board;
              })
         .def_static("from_board", &gameFromBoard, py::arg("board"))
-        .def("__str__", &exportGame);
+        .def(
+            "export",
+            [](const PgnGameObject& game, bool headers, bool comments, bool variations) {
+                return exportGame(game, ExportParts{headers, comments, variations});
+            },
+            // By keyword only, as three bare booleans in a call would not say what they mean.
+            py::kw_only(), py::arg("headers") = true, py::arg("comments") = true,
+            py::arg("variations") = true)
+        .def("__str__",
+             [](const PgnGameObject& game) { return exportGame(game, ExportParts()); });
     // Keyed by file object with weak references, so an entry disappears with its file. It must
     // exist under this name for readGame.
     pgn.attr("_held_lines") = py::module_::import("weakref").attr("WeakKeyDictionary")();
